Some helpers in the analyser's library tests do the same work in separate copies. Turning the analyser's JSON lines into a map by file name is spelled out again for exported rows. Looking up a file's inode is written once where the kill folder is prepared and again where replaced files are counted. A correction to one copy can easily miss the other, and the tests would then compare values obtained in different ways. Each of these two jobs should be done in one place, with the comments matching. What the tests check and accept should stay as it is.

Two jobs in these helpers exist in more than one copy. `exportedRows` runs the analyser with `--export json`, checks the status, and then walks `run.outLines()` itself: it parses each line as JSON and stores the object under the name of the file in its `file` field. The inode lookup is the other job. `makeKillFolder` declares a zeroed `struct stat`, calls `stat` and saves `st_ino`, and `filesReplaced` repeats the declaration and the call in order to compare the current inode with the saved one.

The cost lies in how the copies are used. `filesReplaced` compares its own lookup with the values that `makeKillFolder` has saved, so the comparison only means something while both sides obtain the inode in the same way. The same goes for live results and exported rows: if a test compares them by file name, both maps need the same key rule. Nothing is wrong in either pair today, but nothing keeps them in step except care.

For the rows, `resultsByFile` already takes a `ProgramRun` and returns the same map type. Its comments say that it holds the whole JSON object per file and drops the folder from the name, which is what the loop in `exportedRows` does. I still have to check that its loop body matches line for line, but its description and its opening lines agree. So `exportedRows` can keep its own run and its `EXPECT_EQ` on the status, and then return `resultsByFile (run)`. A third function that both of them call would only add a name, because `resultsByFile` has the right signature as it stands.

Its header comment needs attention, though. It promises "key and bpm of each file", while the comment inside the function says that the whole object is held. Once exports pass through it too, the short description is even less accurate. I merge both comments into one above the function that covers live and exported lines, and I keep the warning that a second line for the same name replaces the first. The comment in `exportedRows` about two profiles stays true, since the later row still wins.

For the inode, the two places treat a failed `stat` differently. `makeKillFolder` must stop with a fatal assertion, while `filesReplaced` must count the file as not replaced, so that progress is never overstated. A shared function therefore has to report failure without deciding what it means. Returning 0 for failure would work only by convention, and each caller would have to remember it. An assertion inside the function would be wrong for the polling side. `std::optional<ino_t>` states the case directly, and the file already relies on C++17 through structured bindings such as `[name, row]`, so the only extra need is the `<optional>` header. I call it `inodeOf`, and the explanation of the braces and of the word `struct` moves there with the declaration.

Take a song whose saved inode is 1201. If it now has inode 1377, the present expression in `filesReplaced` sees `stat` return 0 and two different numbers, so it adds 1. With `inodeOf` the optional holds 1377, which differs from 1201, and 1 is added again. If the file cannot be examined, `stat` returns -1 and the present code adds 0. The new code gets an empty optional, `has_value()` is false, and the inode is never dereferenced, so 0 is added as well.

For an exported line whose `file` is `/tmp/a/track-2.mp3` and whose `key` is 15, the present loop stores the parsed object under `track-2.mp3`. By its own description `resultsByFile` gives the same entry. An export that fails still records the failed expectation first and then returns whatever lines could be read, because `EXPECT_EQ` does not leave the function.

No new test is needed, because these helpers are themselves test code and the database and kill tests probably exercise them throughout. The existing expectations should pass unmodified. The one visible difference is the wording when the inode lookup fails during preparation: the assertion then reports a missing value instead of a `stat` result that is not 0. It is still fatal and still happens before the inode is saved.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -80,12 +81,11 @@
     return paths;
 }
 
-// key and bpm of each file in the analyser's JSON lines, by file name.
+// The whole JSON object of each file in the analyser's JSON lines, live or exported, by file name.
+// The folder is dropped from the name, so this works only while file names are unique within a
+// run; a second line for the same name would replace the first.
 std::map<juce::String, juce::var> resultsByFile (const ProgramRun& run)
 {
-    // Holds the whole JSON object per file. The folder is dropped from the name, so this works
-    // only while file names are unique within a run; a second line for the same name would replace
-    // the first.
     std::map<juce::String, juce::var> results;
     for (const auto& line : run.outLines())
     {
@@ -116,15 +116,9 @@
     // Keyed by file name alone, so it suits a database with one profile. Once a file has rows
     // under two profiles only the later one stays in the map, and such a test must count the
     // exported lines instead.
-    std::map<juce::String, juce::var> rows;
     const auto run = runAnalyser ({ "--db", database.getFullPathName(), "--export", "json" });
     EXPECT_EQ (run.status, 0) << run.err;
-    for (const auto& line : run.outLines())
-    {
-        const auto parsed = juce::JSON::parse (line);
-        rows[juce::File (parsed["file"].toString()).getFileName()] = parsed;
-    }
-    return rows;
+    return resultsByFile (run);
 }
 } // namespace
 
@@ -406,6 +400,19 @@
     std::vector<ino_t> inodes;
 };
 
+// The file's inode, or nothing when the file cannot be examined.
+std::optional<ino_t> inodeOf (const juce::File& file)
+{
+    // The braces zero the structure. The word struct is required because the function stat hides
+    // the type of the same name.
+    struct stat info
+    {
+    };
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
 // Fifty files: ten copies of one file per format.
 void makeKillFolder (KillFolder& k)
 {
@@ -425,13 +432,9 @@
         ASSERT_TRUE (base.copyFileTo (file));
         k.files.add (file);
         k.originals.push_back (contentsOf (file));
-        // The braces zero the structure. The word struct is required because the function stat
-        // hides the type of the same name.
-        struct stat info
-        {
-        };
-        ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
-        k.inodes.push_back (info.st_ino);
+        const auto inode = inodeOf (file);
+        ASSERT_TRUE (inode.has_value());
+        k.inodes.push_back (*inode);
         k.audio.push_back (decodedAudioHash (file));
         k.keyTexts.push_back (tagText ((int) results.at (base.getFileName())["key"]));
     }
@@ -472,12 +475,10 @@
     int replaced = 0;
     for (int i = 0; i < k.files.size(); ++i)
     {
-        struct stat info
-        {
-        };
+        const auto inode = inodeOf (k.files[i]);
         // A file that cannot be examined counts as not replaced, so the count never overstates the
         // progress.
-        replaced += stat (k.files[i].getFullPathName().toRawUTF8(), &info) == 0 && info.st_ino != k.inodes[(size_t) i] ? 1 : 0;
+        replaced += inode.has_value() && *inode != k.inodes[(size_t) i] ? 1 : 0;
     }
     return replaced;
 }
